The end-to-end test checks too little of what the program did. After the add it checks the part count and the triangle total, and two copies of one part would pass both. The remembered folder checked after the open is the folder the parts came from, so a value from the earlier add step could satisfy it.

Please make the test tell the added parts apart and prove that the open itself set the folder. Also cover adding from two folders in turn without mixing their archives, and opening an archive moved away from its deleted part files.

The single end-to-end test writes `a.stl` and `b.stl`, chooses the second menu entry, waits for the program to leave the bus and reads `parts.vnx` back. It then opens that archive through the menu and looks at one setting. The sequence is right, but two of its checks accept outcomes that they should catch.

The first weak check is the read-back. It expects two parts and 8 triangles in total. Both inputs come from `WriteTetrahedron`, which writes four facets whatever the size, so the count cannot say which file became which part. The sizes 10 and 20 are the only thing that differs between the two files, and nothing looks at them.

Suppose the selection reaches the program as `a.stl` twice. The archive then holds two parts of four triangles each, `Parts().size()` is 2 and `TotalTriangles()` is 8, so the present lines pass. A handler or program that loses one path and repeats another is exactly the kind of fault this test exists to find.

`PartEntry` carries a volume, and `CVnxArchive` fills it when it decodes parts on reading, which is its default. A tetrahedron twice as large has eight times the volume. With sizes 10 and 20 the expected ratio is therefore 8, and I allow one percent of it, which is 0.08. The faulty archive from the example gives a ratio of 1 and fails.

I compare ratios rather than absolute volumes. The header says that coordinates live on a grid that is scaled to file units, and I do not want this test to depend on which unit the volume is stated in. The volumes go through `std::abs` and are sorted, so neither the winding of the facets nor the order of the part list matters. A check that the smallest volume is above zero comes before the division.

Checking part names looks like the shorter way, since the files are called `a` and `b`. However, the rule that turns a file name into a part name is not stated in anything this test relies on. A name also proves less than the geometry: a part could carry the right name and the wrong mesh. I therefore print the name only as help when a triangle count is wrong.

The second weak check is `LastOpenFolder`. The test expects it to be the parts folder after the open, and its comment takes this as proof that the program got the files. But the add step has just worked on files in the same folder. If adding also stores that folder, which I have not checked, the value is already there before the open starts and the expectation proves nothing.

Clearing the setting just before the open removes that doubt. `SettingsFile` reads the file afresh on every read and replaces it whole on every write, so the test can write an empty value while no program is running and the next program sees it. I confirm that the value reads as empty, then choose the menu entry, then expect the folder of the archive with a trailing slash. For the present test that is still the parts folder, so the expected text stays the same.

I want more scenarios as well, and each of them needs the add step and mostly the open step too. Copying those blocks would repeat the menu texts, the wait of 30 seconds and the pause of 500 milliseconds. I therefore move them into fixture helpers that take the files and the archive path. The existing checks move with them, including both menu comparisons, the `kOk` results and the single program that stays with its window. The menu text for the add is built from the archive's file name, which gives `Add to parts.vnx` for the present case.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a wrong menu would be followed by a confusing failure about a missing archive. The part count also becomes fatal, because the volume loop indexes by the expected sizes.

The first new scenario adds from two folders, one after the other. `gears` gets sizes 10 and 20, and `plates` gets 10, 15 and 30, while the files are called `a.stl`, `b.stl` and so on in both. For `plates` the expected ratios are 3.375 and 27. Because the file names overlap, a program that resolves a name against the wrong folder shows up in the volumes. The bytes of `gears.vnx` are also compared before and after the second add, since that add has no business with the first archive.

The second new scenario moves the archive into another folder of the test, deletes the part files, reads the archive back and then opens it. The archive header promises that a mesh is kept in coded form and that no source file is read again, so this must work. It also gives `LastOpenFolder` an expected value that the add step had no reason to store. The read-back comes before the open, so the test's own reader never works beside the running program.

I leave some tempting cases out. The entry for a single STL file, adding to an archive that already exists, and the plain `Add to Trivault` entry all have outcomes that I would have to guess from here. A test should state behaviour that is known, so these need a look at the handler and the program first.

The new scenarios each start the program again through the bus, so the whole run gets longer. The first test already relies on one program ending and another starting on the same bus, so the two adds in a row use nothing new there. `WriteParts` also checks that each file could be written, which the present lines ignore, so a failed write is reported at its cause.

@@ -1,5 +1,5 @@
 // The whole way: the real program registered on a bus of the test's own, started by the bus
-// when the handler asks for its automation object.
+// when the handler asks for its automation object. The archives it leaves are read back here.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::WriteTetrahedron;
 
 // Gone means reaped too: the bus's helper collects its programs only while the bus runs, and
@@ -53,13 +55,34 @@
     return texts;
 }
 
+// The archive holds one tetrahedron for each of `sizes` (rising). The volumes tell the parts
+// apart, which their equal triangle counts cannot; only ratios are compared, so the unit of
+// the volumes does not matter.
+void ExpectTetrahedra(const fs::path& archive, const std::vector<float>& sizes) {
+    CVnxArchive read;
+    ASSERT_EQ(read.OpenArchive(archive.string()), kVnxOk);
+    ASSERT_EQ(read.Parts().size(), sizes.size());
+    EXPECT_EQ(read.TotalTriangles(), 4u * sizes.size());
+    std::vector<double> volumes;
+    for (const PartEntry& part : read.Parts()) {
+        EXPECT_EQ(part.triangles, 4u) << part.name;
+        volumes.push_back(std::abs(part.volume));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    ASSERT_GT(volumes.front(), 0.0);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double expected = std::pow(double(sizes[i]) / sizes[0], 3);
+        EXPECT_NEAR(volumes[i] / volumes[0], expected, expected * 0.01) << "size " << sizes[i];
+    }
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef TRIVAULT_PROGRAM
         GTEST_SKIP() << "this build has no program";
 #else
-        for (const char* sub : {"config", "data", "run", "tmp", "parts"})
+        for (const char* sub : {"config", "data", "run", "tmp", "parts", "elsewhere"})
             fs::create_directories(m_dir.Path() / sub);
         ::chmod((m_dir.Path() / "run").c_str(), 0700);
         m_environment = {
@@ -108,6 +131,7 @@
 
     fs::path ServiceDir() const { return m_dir.Path() / "data" / "dbus-1" / "services"; }
     fs::path Parts() const { return m_dir.Path() / "parts"; }
+    fs::path Elsewhere() const { return m_dir.Path() / "elsewhere"; }
 
     bool RunProgram(const std::vector<std::string>& args) {
 #ifdef TRIVAULT_PROGRAM
@@ -128,6 +152,50 @@
 #endif
     }
 
+    // Writes a.stl, b.stl, ... into `folder`, one tetrahedron for each size; their paths.
+    std::vector<std::string> WriteParts(const fs::path& folder, const std::vector<float>& sizes) {
+        fs::create_directories(folder);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            paths.push_back((folder / (std::string(1, char('a' + i)) + ".stl")).string());
+            EXPECT_TRUE(WriteTetrahedron(paths.back(), sizes[i])) << paths.back();
+        }
+        return paths;
+    }
+
+    // Chooses the entry that adds the files to `archive`, the one named after their folder.
+    // The program saves it, closes the document and, released, ends by itself.
+    void AddToFolderArchive(const std::vector<std::string>& files, const fs::path& archive) {
+        {
+            Handler handler(files);
+            ASSERT_EQ(MenuTexts(handler),
+                      (std::vector<std::string>{"Add to Trivault",
+                                                "Add to " + archive.filename().string()}));
+            EXPECT_EQ(handler->InvokeCommand({nullptr, 1}), kOk);
+            Programs();
+        }
+        EXPECT_TRUE(WaitFor([&] { return Programs().empty(); }, 30))
+            << "the program is still running";
+        ASSERT_TRUE(fs::exists(archive));
+    }
+
+    // Chooses the entry that opens `archive`. The program gets the file (it keeps the folder)
+    // and keeps its window open; TearDown ends it as the session would.
+    void OpenInProgram(const fs::path& archive) {
+        // Forgotten first, so that only this opening can have set it.
+        SettingsFile settings(SettingsFile::DefaultPath());
+        settings.SetString("LastOpenFolder", "");
+        ASSERT_EQ(settings.GetString("LastOpenFolder", ""), "");
+        {
+            Handler handler(std::vector<std::string>{archive.string()});
+            ASSERT_EQ(MenuTexts(handler), std::vector<std::string>{"Open in Trivault"});
+            EXPECT_EQ(handler->InvokeCommand({nullptr, 0}), kOk);
+        }
+        EXPECT_EQ(settings.GetString("LastOpenFolder", ""), archive.parent_path().string() + "/");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Programs().size(), 1u) << "the program should stay with its window";
+    }
+
     TempFolder m_dir{"shellext"};
     std::vector<std::string> m_environment;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -138,37 +206,39 @@
 }  // namespace
 
 TEST_F(EndToEnd, AddsTwoPartsToTheirFoldersArchiveAndThenOpensIt) {
-    const std::string a = (Parts() / "a.stl").string(), b = (Parts() / "b.stl").string();
-    WriteTetrahedron(a, 10);
-    WriteTetrahedron(b, 20);
+    const std::vector<float> sizes{10, 20};
+    const std::vector<std::string> files = WriteParts(Parts(), sizes);
     const fs::path archive = Parts() / "parts.vnx";
 
-    {
-        Handler handler(std::vector<std::string>{a, b});
-        ASSERT_EQ(MenuTexts(handler),
-                  (std::vector<std::string>{"Add to Trivault", "Add to parts.vnx"}));
-        EXPECT_EQ(handler->InvokeCommand({nullptr, 1}), kOk);
-        Programs();
-    }
-    // The program saves the archive, closes the document and, released, ends by itself.
-    EXPECT_TRUE(WaitFor([&] { return Programs().empty(); }, 30)) << "the program is still running";
-    ASSERT_TRUE(fs::exists(archive));
-    {
-        CVnxArchive read;
-        ASSERT_EQ(read.OpenArchive(archive.string()), kVnxOk);
-        EXPECT_EQ(read.Parts().size(), 2u);
-        EXPECT_EQ(read.TotalTriangles(), 8u);
-    }
-
-    {
-        Handler handler(std::vector<std::string>{archive.string()});
-        ASSERT_EQ(MenuTexts(handler), std::vector<std::string>{"Open in Trivault"});
-        EXPECT_EQ(handler->InvokeCommand({nullptr, 0}), kOk);
-    }
-    // The program got the files (it keeps the folder) and keeps its window open; TearDown
-    // ends it as the session would.
-    SettingsFile settings(SettingsFile::DefaultPath());
-    EXPECT_EQ(settings.GetString("LastOpenFolder", ""), Parts().string() + "/");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Programs().size(), 1u) << "the program should stay with its window";
-}
+    ASSERT_NO_FATAL_FAILURE(AddToFolderArchive(files, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectTetrahedra(archive, sizes));
+    OpenInProgram(archive);
+}
+
+TEST_F(EndToEnd, KeepsTheArchivesOfTwoFoldersApart) {
+    const fs::path gears = Parts() / "gears", plates = Parts() / "plates";
+    const fs::path gearArchive = gears / "gears.vnx", plateArchive = plates / "plates.vnx";
+    const std::vector<float> gearSizes{10, 20}, plateSizes{10, 15, 30};
+
+    ASSERT_NO_FATAL_FAILURE(AddToFolderArchive(WriteParts(gears, gearSizes), gearArchive));
+    const std::vector<uint8_t> saved = ReadFile(gearArchive);
+    // Both folders have an a.stl and a b.stl: only the sizes tell whose parts were added.
+    ASSERT_NO_FATAL_FAILURE(AddToFolderArchive(WriteParts(plates, plateSizes), plateArchive));
+
+    EXPECT_TRUE(ReadFile(gearArchive) == saved) << "the other folder's archive changed";
+    ExpectTetrahedra(gearArchive, gearSizes);
+    ExpectTetrahedra(plateArchive, plateSizes);
+}
+
+TEST_F(EndToEnd, OpensAnArchiveMovedAwayFromItsDeletedParts) {
+    const std::vector<float> sizes{10, 20};
+    const std::vector<std::string> files = WriteParts(Parts(), sizes);
+    const fs::path archive = Parts() / "parts.vnx", moved = Elsewhere() / "moved.vnx";
+
+    ASSERT_NO_FATAL_FAILURE(AddToFolderArchive(files, archive));
+    fs::rename(archive, moved);
+    for (const std::string& file : files) ASSERT_TRUE(fs::remove(file)) << file;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTetrahedra(moved, sizes));
+    OpenInProgram(moved);
+}
